The map reader's fuzz target promises that a refused file leaves the earlier map as it was, yet after a refusal it looks only at the width and a single cell of a one-layer map. A partial overwrite elsewhere would pass unnoticed. For maps that load, only the first layer is read back, buffers are never read, and the texture count, sheet sizes and source tile counts are not compared after saving and reloading. Please make the target catch such faults, keeping the checks it has.

The target runs the input through LoadMap and has two outcomes to judge. On a refusal the contract is that the current map stays as it was, but the present code tests only `state.MapWidth != 3` and `map.Value(1, 1) != 5.0F`. The map it starts from is also thin: Init is called without buffer or layer counts, so both default to 1, and one PutAtXY call places the only tile. A reader that damages anything else before it gives up goes unnoticed.

The second outcome has a similar gap. The loop calls GetAtPixelXY without a layer argument, so it always reads layer 1, and it never reads a buffer. A fault in how a loaded file's second layer or its buffers are sized would not be touched by this loop. The closing condition relies on SameMaps, which probably covers the map's own sizes, buffers and cells. The texture count, sheet width and height, and source tile counts are available through Map's getters, and I want those compared as well.

For the refusal I take a copy of the MapState before the load and hand it to SameMaps afterwards. The target already copies the state this way after a successful load, so this needs no new comparison code. The alternative is to add more single-cell tests beside the existing one, but each would guard just one more spot. The two existing tests stay in front, because they also confirm that the starting map was set up as intended. I compare the texture values through the public getters, gathered into a small std::array, because it gives equality for free and does not depend on MapState field names.

The starting map has to be rich enough for the comparison to mean something. I give it two buffers and two layers and number the tiles from 1 upwards, row by row and layer by layer. On a map 3 cells wide and 2 high, cell (1, 1) of layer 1 is the fifth one filled, so the existing expectation of 5 still holds, and layer 2 gets 7 to 12. MapToBuffer(1, 2) then copies layer 2 into a buffer, so a buffer that is wiped or replaced differs too.

Take an empty input, which should be refused, and suppose the reader wrote 9 into cell (0, 0) of layer 1 first. Today the width is still 3 and cell (1, 1) still reads 5, so the target returns 0. With the whole-map comparison the copy holds 1 where the state holds 9, and the target aborts. For a loaded map of 4 by 3 cells with two layers, the present loop makes 12 lookups, all on layer 1. The new one makes 24 reads by cell and 24 by map pixel, plus 12 for each buffer.

I also want the edges pinned down. The Map interface states that a read outside gives -1, so after the loop I check column -1, the layer one past the last and the buffer one past the last. These hold for a map with no cells as well. I do not require the pixel lookup to equal the cell lookup, because a pixel position on a very large map may not be exact as a float, and a mismatch there would be a false alarm. Inside the map the reads therefore serve to expose bad memory access rather than wrong values.

The texture values are read after the first load and again after the saved file is loaded. Both readings come from LoadMap, so a value that the file format derives rather than stores should still agree. What remains open is the texture names, which this does not compare. The only new include is the standard array header, and the extra reads grow with the number of cells, layers and buffers, which is a fair cost for inputs of the size a fuzzer usually produces.

@@ -1,5 +1,6 @@
 // Fuzz target of the map file reader: any bytes either load into a map or are refused with the map
 // before them left as it was. A map that loads is saved again, and that file must load back the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,14 @@
     return true;
 }
 
+// The texture count, the sheet size and the source tiles across and down, read through the map's getters.
+using TextureLayout = std::array<std::int32_t, 5>;
+
+TextureLayout ReadTextureLayout(const pyl::Map& map) {
+    return {map.GetHowManyTextures(), map.GetSourceTextureWidth(), map.GetSourceTextureHeight(),
+            map.GetSourceTilesAcross(), map.GetSourceTilesDown()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +51,48 @@
     pyl::MapState& state = pyl::EngineContext::Current().Map;
     pyl::EngineContext::Current().Device.ScreenWidth = 1024;
     pyl::EngineContext::Current().Device.ScreenHeight = 768;
-    map.Init(40, 40, 3, 2, 0, 0, 1, 1, 1);
-    map.PutAtXY(1, 1, 5);
+    // Two buffers and two layers, the tiles numbered from 1 on, so that damage by a refused file shows.
+    map.Init(40, 40, 3, 2, 0, 0, 1, 1, 1, 2, 2);
+    float tile = 0.0F;
+    for (std::int32_t layer = 1; layer <= 2; ++layer) {
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                tile += 1.0F;
+                map.PutAtXY(static_cast<float>(x), static_cast<float>(y), tile, 255.0F, 0.0F, layer);
+            }
+        }
+    }
+    if (!map.MapToBuffer(1, 2)) std::abort();
+    const pyl::MapState before = state;
+    const TextureLayout beforeLayout = ReadTextureLayout(map);
     if (!map.LoadMap(input)) {
         if (state.MapWidth != 3 || map.Value(1, 1) != 5.0F) std::abort();
+        if (!SameMaps(before, state) || ReadTextureLayout(map) != beforeLayout) std::abort();
         return 0;
     }
     const pyl::MapState loaded = state;
-    // Touch every cell through the checked lookups.
+    const TextureLayout loadedLayout = ReadTextureLayout(map);
+    // Touch every cell of every layer and buffer through the checked lookups.
     for (std::int32_t y = 0; y < state.MapHeight; ++y) {
         for (std::int32_t x = 0; x < state.MapWidth; ++x) {
-            (void)map.GetAtPixelXY(static_cast<float>(x * state.TileWidth), static_cast<float>(y * state.TileHeight));
+            const float column = static_cast<float>(x);
+            const float row = static_cast<float>(y);
+            for (std::int32_t layer = 1; layer <= state.HowManyLayers; ++layer) {
+                (void)map.Value(column, row, layer);
+                (void)map.GetAtPixelXY(static_cast<float>(x * state.TileWidth),
+                                       static_cast<float>(y * state.TileHeight), layer);
+            }
+            for (std::int32_t index = 1; index <= state.HowManyBufferIndexes; ++index) {
+                (void)map.Buffer(index, column, row);
+            }
         }
     }
+    // Reads outside the map, its layers and its buffers give -1.
+    if (map.Value(-1.0F, 0.0F) != -1.0F || map.Value(0.0F, 0.0F, state.HowManyLayers + 1) != -1.0F ||
+        map.Buffer(state.HowManyBufferIndexes + 1, 0.0F, 0.0F) != -1.0F) {
+        std::abort();
+    }
     if (!map.SaveMap(again) || !map.LoadMap(again) || !SameMaps(loaded, state)) std::abort();
+    if (ReadTextureLayout(map) != loadedLayout) std::abort();
     return 0;
 }
